The preference panel tests do not agree on what it means for a pane to be showing. The pane-switch test checks the title, that no other pane is visible, and the toolbar item. The starting test never looks at the other panes, and the reopening test looks at neither the other panes nor the toolbar item. Pane titles are also typed out again in each test, and panes are chosen by bare numbers. Every test should hold the shown pane to the same full set of checks, with titles kept in one place and panes chosen by name.

Three tests ask the same question, namely whether a given pane is the one on show, and each answers it with its own set of lines. The pane-switch test is the thorough one. After each choice it compares the window title, requires the chosen pane to be visible, loops over the panes to require that only the chosen one is visible, and requires its toolbar item to be checked. The starting test checks the title, the first item and the General pane's visibility. The reopening test checks only the title and that Logging is visible.

That difference matters most in the reopening test. Hiding and showing a top-level widget also affects the visibility of its children, so this is a likely moment for a second pane to turn up by mistake. Suppose that after `hide()` and `show()` both Logging and Sync are visible. The present lines read the title "Logging", find that `pane(MGPreferencePanel::Logging)->isVisible()` is true, and pass. An unchecked Logging item goes unnoticed in the same way.

The second weakness is the repetition of data. The label list in the starting test spells out all six titles, the `cases` array spells them out again next to their tags, and "General" and "Logging" appear once more as title expectations. The tags are bare integers, so a reader of `choose(3)` has to know the order of the `Pane` enum to see that it means Logging. The enum already has names for all six panes, and the reopening test even uses `MGPreferencePanel::Logging` a few lines after passing 3.

I therefore put the thorough version of the check into the fixture as `expectShowing`, and call it from all three tests. It belongs in the fixture because it needs `panel`, just as `choose` does. The alternative is to copy the visibility loop and the toolbar check into the two weaker tests. That closes the gap today, but it leaves three copies that can drift apart.

The titles go into one list, `paneTitles`, in tag order. I make it a `QStringList` rather than an array of C strings, because the starting test already gathers the toolbar labels into a `QStringList` and can then compare the two directly. `expectShowing` uses `paneTitles.at(shown)` for the window title. The wanted texts are still literals in the test code and are not read back from the panel, so a wrong label or a wrong title still fails.

With the titles in the list, the `Case` struct has nothing left to pair up. The pane-switch test needs only a sequence of panes, so `order` holds the enum values in the same sequence as before: Reminders, Income, Sync, Advanced, Logging, General. Take the second entry as an example. The present line gives tag 4 with the title "Income". In the new loop `shown` is `MGPreferencePanel::Income`, whose value is 4, and `paneTitles.at(4)` is again "Income". The action triggered and the title expected are both unchanged.

`choose` takes a `MGPreferencePanel::Pane` instead of an `int`. An unscoped enum converts to an index, so `at(pane)` picks the same action, while a bare number no longer compiles as an argument. Inside `expectShowing` I convert each loop tag to a `Pane` before comparing it with `shown`. Both sides of that comparison then have the same type, which avoids a possible signedness warning.

Failure output needs some care, because a mismatch between true and false inside a shared loop does not say which pane is wrong. Each pass of that loop therefore sets a `SCOPED_TRACE` with the pane's title, and the pane-switch test keeps its own trace for the pane just chosen. A `QString` does not stream into a gtest message, so both traces go through `qPrintable`. In the example with Sync wrongly visible, the reopening test now fails at tag 1 and the trace names Sync.

Two of the tests become stricter, so I have to be sure that the added expectations hold for the panel as it stands. The header describes the window as showing one pane at a time, and the pane-switch test already requires this after each choice, so requiring it at the start and after reopening asks for nothing new. The checked state of the Logging item is already required right after a choice, and hiding the window probably has no effect on it. I do not require the other items to be unchecked, because no present test does.

The geometry checks stay where they are. Top edge, width and height against the pane and `ToolbarHeight` are about switching, and the starting test keeps its own 300 plus `ToolbarHeight`. I do not move them into `expectShowing`, because the reopening test would then also depend on how the platform places and sizes a window that is shown again. That is a separate matter from which pane was last chosen.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The toolbar labels in tag order; each is also the window title while its pane is shown.
+const QStringList paneTitles = {"General", "Sync", "Reminders", "Logging", "Income", "Advanced"};
 
 // The panel with six panes of different heights, shown at a known place.
 class MGPreferencePanelTest : public testing::Test
@@ -44,14 +47,28 @@
 
     // Picks the action by index, so it relies on the toolbar order matching the tag order, which
     // the first test checks.
-    void choose(int tag) { panel.toolbarItems().at(tag)->trigger(); }
+    void choose(MGPreferencePanel::Pane pane) { panel.toolbarItems().at(pane)->trigger(); }
+
+    // Checks that the given pane is the one on show: the window carries its title, it alone is
+    // visible, and its toolbar item is checked.
+    void expectShowing(MGPreferencePanel::Pane shown)
+    {
+        EXPECT_EQ(panel.window()->windowTitle(), paneTitles.at(shown));
+        for (int tag = 0; tag < MGPreferencePanel::PaneCount; ++tag) {
+            // Names the pane whose visibility is wrong.
+            SCOPED_TRACE(qPrintable(paneTitles.at(tag)));
+            const auto pane = MGPreferencePanel::Pane(tag);
+            EXPECT_EQ(panel.pane(pane)->isVisible(), pane == shown);
+        }
+        EXPECT_TRUE(panel.toolbarItems().at(shown)->isChecked());
+    }
 
     MGPreferencePanel panel;
 };
 
 TEST_F(MGPreferencePanelTest, StartsOnTheGeneralPaneWithSixToolbarItemsInOrder)
 {
-    EXPECT_EQ(panel.window()->windowTitle(), "General");
+    expectShowing(MGPreferencePanel::General);
     QStringList identifiers;
     QStringList labels;
     for (QAction* item : panel.toolbarItems()) {
@@ -60,51 +77,40 @@
     }
     EXPECT_EQ(identifiers, (QStringList{"View1ItemIdentifier", "View2ItemIdentifier", "View3ItemIdentifier",
                                         "View4ItemIdentifier", "View4aItemIdentifier", "View5ItemIdentifier"}));
-    EXPECT_EQ(labels, (QStringList{"General", "Sync", "Reminders", "Logging", "Income", "Advanced"}));
-    EXPECT_TRUE(panel.toolbarItems().first()->isChecked());
-    EXPECT_TRUE(panel.pane(MGPreferencePanel::General)->isVisible());
+    EXPECT_EQ(labels, paneTitles);
     EXPECT_EQ(panel.window()->height(), 300 + MGPreferencePanel::ToolbarHeight);
 }
 
 TEST_F(MGPreferencePanelTest, EachPaneSwitchKeepsTheTopEdgeAndFitsThePane)
 {
-    struct Case
-    {
-        int tag;
-        const char* title;
-    };
     // Tall to short, short to tall, and back to the first.
-    const Case cases[] = {{2, "Reminders"}, {4, "Income"}, {1, "Sync"}, {5, "Advanced"}, {3, "Logging"}, {0, "General"}};
-    // Taken once before any switch, so each case is held to the first top edge, not the one after
+    const MGPreferencePanel::Pane order[] = {MGPreferencePanel::Reminders, MGPreferencePanel::Income,
+                                             MGPreferencePanel::Sync,      MGPreferencePanel::Advanced,
+                                             MGPreferencePanel::Logging,   MGPreferencePanel::General};
+    // Taken once before any switch, so each pane is held to the first top edge, not the one after
     // the previous switch.
     const int top = panel.window()->geometry().top();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        choose(c.tag);
-        QWidget* pane = panel.pane(MGPreferencePanel::Pane(c.tag));
-        EXPECT_EQ(panel.window()->windowTitle(), c.title);
+    for (const MGPreferencePanel::Pane shown : order) {
+        SCOPED_TRACE(qPrintable(paneTitles.at(shown)));
+        choose(shown);
+        expectShowing(shown);
+        QWidget* pane = panel.pane(shown);
         EXPECT_EQ(panel.window()->geometry().top(), top);
         EXPECT_EQ(panel.window()->height(), pane->height() + MGPreferencePanel::ToolbarHeight);
         EXPECT_EQ(panel.window()->width(), pane->width());
         // The pane is sized to its minimum height, so the window follows the heights set in the
         // fixture.
         EXPECT_EQ(pane->minimumHeight(), pane->height());
-        EXPECT_TRUE(pane->isVisible());
-        // Exactly one pane is visible at a time.
-        for (int other = 0; other < MGPreferencePanel::PaneCount; ++other)
-            EXPECT_EQ(panel.pane(MGPreferencePanel::Pane(other))->isVisible(), other == c.tag);
-        EXPECT_TRUE(panel.toolbarItems().at(c.tag)->isChecked());
     }
 }
 
 TEST_F(MGPreferencePanelTest, ReopeningShowsThePaneLastChosen)
 {
-    choose(3);
+    choose(MGPreferencePanel::Logging);
     // Hidden and shown again with no choice in between.
     panel.window()->hide();
     panel.window()->show();
-    EXPECT_EQ(panel.window()->windowTitle(), "Logging");
-    EXPECT_TRUE(panel.pane(MGPreferencePanel::Logging)->isVisible());
+    expectShowing(MGPreferencePanel::Logging);
 }
 
 }  // namespace
